Stopping a child process and waiting for opentracker's whitelist each carry their own hand-written polling loop, and the two measure their limit differently: one counts sleeps, the other reads a clock. Make both waits follow the same logic, so that they are easier to read and keep consistent. The grace period before SIGKILL should be three seconds by the clock; the whitelist wait should behave as it does today.

Child::stop and Tracker::whitelistLoaded do the same thing in two shapes: try something, sleep briefly, and give up after a limit. In stop the limit is hidden in a product, 300 rounds of usleep(10000), which a reader has to multiply to get three seconds. It is also only a lower bound, because each sleep may overrun. whitelistLoaded states its ten seconds directly against steady_clock. In stop, the success path also sets pid_ to -1 and returns from inside the loop, so that reset appears twice in one short function.

I want one small file-local template, pollUntil, which takes a limit, a pause in microseconds and a callable, and returns whether the callable held in time. The clock-based form is the better one to share, because the limit then reads as a duration and does not depend on how long a round takes. Counting rounds would be wrong for the whitelist wait, where each round makes an HTTP request of unknown length. The existing waitForPort is no substitute, since it takes a port and cannot reap a process or inspect a reply. I keep the helper static in this file, because these two functions are its only users here and the fixtures header need not change.

With the helper, stop sends SIGTERM, polls waitpid with WNOHANG, and falls back to SIGKILL and a blocking waitpid only when the poll fails. Both outcomes then meet at a single reset of pid_. Take a child that exits 25 ms after SIGTERM: with exact 10 ms sleeps, the fourth check, at about 30 ms, reaps it both today and afterwards, and pid_ becomes -1. A child that ignores SIGTERM shows the one difference. If each sleep really takes 15 ms, today's 300 rounds last about 4.5 seconds before SIGKILL, whereas the new wait ends at about three seconds, after roughly 200 checks. That is the grace period the numbers suggest, and the blocking waitpid still collects the child.

For the whitelist, a reply with status 200 whose body contains "failure reason" counts as not ready, so the next request follows after 20 ms. A reply with status 200 without that text leads to the stopped announce and a true result. Both hold before and after, as does the ten-second limit. I write the condition in its negated form so the callable can leave early, which means both the status comparison and the find comparison have to flip and the && has to become ||. Like both present loops, the helper does not check once more after the final sleep, so neither wait gains an extra attempt.

A test of stop should pin down that pid() is -1 afterwards, both for a child that exits on SIGTERM and for one that ignores it. The second case should also take at least three seconds, with no tight upper bound, because a loaded machine can delay any sleep. The whitelist wait is probably exercised already by any test that constructs a Tracker with at least one hash.

@@ -34,19 +34,27 @@
 
 Child::~Child() { stop(); }
 
+// Calls done() until it returns true or the limit has passed, sleeping for
+// pauseUs microseconds between calls; returns whether it did so in time.
+template <typename Done>
+static bool pollUntil(std::chrono::seconds limit, useconds_t pauseUs, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    usleep(pauseUs);
+  }
+  return false;
+}
+
 void Child::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    usleep(10000);
+  const auto reaped = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+  if (!pollUntil(std::chrono::seconds(3), 10000, reaped)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
   pid_ = -1;
 }
 
@@ -76,16 +84,12 @@
   std::string ih;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) ih += "%" + hex.substr(i, 2);
   const std::string base = announce() + "?info_hash=" + ih + "&peer_id=-ZP0000-whitelistchk&port=1&left=0&numwant=0";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
+  return pollUntil(std::chrono::seconds(10), 20000, [&] {
     const Reply r = http(base + "&event=started");
-    if (r.status == 200 && r.body.find("failure reason") == std::string::npos) {
-      http(base + "&event=stopped");
-      return true;
-    }
-    usleep(20000);
-  }
-  return false;
+    if (r.status != 200 || r.body.find("failure reason") != std::string::npos) return false;
+    http(base + "&event=stopped");
+    return true;
+  });
 }
 
 std::string Tracker::announce() const { return "http://127.0.0.1:" + std::to_string(port_) + "/announce"; }
